The network option table and `start_run` are awkward to extend safely. The help texts a program supplies for `--host`, `--join` and `--watch` are assigned by row number, so reordering the table silently puts a text on the wrong option. A table with fewer rows than `NETWORK_OPTION_COUNT` still compiles and leaves an empty row without a handler. `start_run` also mixes the details of the key file check and of reading a peer's keys into its sequence of steps. Please rework these parts so that such table mistakes cannot slip through and the start sequence reads plainly. Options, help, messages and statuses must stay as they are.

The table `NETWORK_OPTIONS` pairs each `OptionRow` with its handler, which is a good arrangement, but the help texts do not follow it. The rows for `host`, `join` and `watch` carry an empty help string, and `network_options` copies the whole table and then assigns `rows[0].help`, `rows[1].help` and `rows[2].help`. Nothing in a row says that its help comes from the program. Only the comments above the struct and in the header say so, and they say it in terms of position.

The consequence is easy to see with an example. Suppose a program calls `network_options("A", "B", "C")`. Today the rows come out as host with "A", join with "B" and watch with "C", which is right. If someone moves the `watch` row to the top of the table, the same call gives watch "A", host "B" and join "C". The handlers still match their names, because each handler moves with its row, so the options work and only the help is wrong. That is the sort of mistake that gets through review.

The second weakness is the array's declared size. `NETWORK_OPTIONS[NETWORK_OPTION_COUNT]` makes the compiler reject too many rows, but too few are accepted and the rest is zero-filled. If the count in the header goes from 6 to 7 and the row is forgotten, the seventh entry has a null `name` and a null `take`. `network_options` then hands that row to the program, and the fault shows only at run time, far from its cause.

For the help I want the row itself to say which text it takes. I add a small struct, `ProgramHelp`, with the members `host`, `join` and `watch`, and give `NetworkOption` a pointer to one of those members. The three rows name theirs, and the other rows leave it at its default of `nullptr` and keep the help written in the table. `network_options` fills one `ProgramHelp` from its parameters and follows the pointer where there is one. With the `watch` row on top, the example call then still gives watch "C", host "A" and join "B".

I considered two simpler ways. Looking the rows up by name with a string comparison would also survive a reorder, but a misspelt name would fail silently, whereas a wrong member name does not compile. Treating an empty help string as the sign that the program supplies the text would need no new field, but it would give an empty string a hidden meaning, and it still would not say which of the three texts belongs to the row. The member pointer is explicit and costs one field.

For the row count I let the array take its size from its initialiser and compare that size with `NETWORK_OPTION_COUNT` in a `static_assert`. A missing row and a surplus row then both stop the build at the table. The constant itself stays in the header with its present value, because the programs' mains subtract their own `NETWORK_FIRST` from an option's index before they call `take_network_option`, and their tables probably use the constant as well.

In `start_run` the trouble is one of reading. The function is a sequence: check the recording's path, prepare the network's side, prepare the replay layer, fill in the wiring, read the peer's keys, open the network. Three of these steps are one call with its fault handling. Two are written out in full, namely the comparison of the recording with the key file and the loading of the peer's own bindings, and they hide the order, which is what matters most here. I move those two into helpers beside the table, in the unnamed namespace, and leave the short steps where they are.

`check_record_path` takes over the comparison. An empty `record_path` passes without `same_file` being called, as today. For a `record_path` of "zindrel.cfg" where the key file is also at "zindrel.cfg", the present lines set status 2 and the message "the recording zindrel.cfg is the same file as the key file zindrel.cfg", and they leave `usage` false. The helper does exactly the same, and `start_run` returns false straight after it. The check still comes after `fault` is reset and before `prepare_run`, so when several things are wrong at once the same one is reported first.

`read_own_keys` takes over the key file. The order inside it has to stay: `load_bindings` first, then `set_arrow_key_names`, so that the arrow keys are named as on the setup screen, then the copy of four keys and names, and `reset_bindings` last. The names are copied into the `std::string` members of `Wiring` before the reset, so putting the built-in names back cannot change them. I put the reset into the helper's comment, because a caller should know that the global bindings do not keep what the file held.

One thing I notice and leave alone is that the keys are read whenever `networked` is true, so a host reads its key file here too, although the keys are meant for a peer. Limiting this to peers would change what `wiring.own_keys` holds for a host and would drop a `reset_bindings` call. That is a change of behaviour and deserves a decision of its own, so the helper is called under the same condition as now.

No caller has to change. `network_options`, `take_network_option` and `start_run` keep their signatures, and the table keeps its order, so an index means the same option as before. Both functions use the same array, which means that a later reorder would keep them consistent with each other as well. `ProgramHelp` and the two helpers stay private to this file.

A test should call `network_options` with three distinct texts, find the rows by name, and check that host, join and watch each carry their own text while `password` keeps the one from the table. It should also check that the result has `NETWORK_OPTION_COUNT` rows. For `start_run`, a case with `record_path` set to the key file's path should expect false, status 2, `usage` false and a message that names both paths. The row count needs no run-time test beyond that, since a mismatch between the table and the constant no longer compiles.

@@ -13,17 +13,25 @@
 
 using platform::OptionRow;
 
-// The network's options, each with its handler, in network_options' order;
-// the programs give the first three rows' help.
+// The help texts that differ between the programs, as each one gives them.
+struct ProgramHelp {
+  const char* host;
+  const char* join;
+  const char* watch;
+};
+
+// The network's options, each with its handler, in network_options' order.
 struct NetworkOption {
   OptionRow row;
   bool (*take)(platform::net::OptionReading& reading, const char* value, std::string& error);
+  // The program's text that is this row's help; nullptr: the row has its own.
+  const char* ProgramHelp::*program_help = nullptr;
 };
 
-const NetworkOption NETWORK_OPTIONS[NETWORK_OPTION_COUNT] = {
-    {{"host", 0, OptionRow::OPTIONAL, "[PORT]", "", "port"}, platform::net::take_host},
-    {{"join", 0, OptionRow::REQUIRED, "HOST[:PORT]", "", "HOST[:PORT]"}, platform::net::take_join},
-    {{"watch", 0, OptionRow::NONE, "", "", ""}, platform::net::take_watch},
+const NetworkOption NETWORK_OPTIONS[] = {
+    {{"host", 0, OptionRow::OPTIONAL, "[PORT]", "", "port"}, platform::net::take_host, &ProgramHelp::host},
+    {{"join", 0, OptionRow::REQUIRED, "HOST[:PORT]", "", "HOST[:PORT]"}, platform::net::take_join, &ProgramHelp::join},
+    {{"watch", 0, OptionRow::NONE, "", "", ""}, platform::net::take_watch, &ProgramHelp::watch},
     // The password is wiped from argv once taken: the process list shows blanks.
     {{"password", 0, OptionRow::SECRET, "WORD", "the network game's password (or ZINDREL_PASSWORD)", "password"},
      platform::net::take_password},
@@ -33,17 +41,45 @@
     {{"room", 0, OptionRow::REQUIRED, "CODE", "run a room's game (zindrel-server starts these)", "CODE"},
      platform::net::take_room},
 };
+static_assert(sizeof(NETWORK_OPTIONS) / sizeof(NETWORK_OPTIONS[0]) == NETWORK_OPTION_COUNT);
+
+// The recording may not be the key file, which is read at the start and
+// saved during the run. An empty path (no recording) is fine. False with
+// the fault.
+bool check_record_path(const std::string& record_path, StartFault& fault) {
+  const std::string key_file = platform::host_file_path(input::KEY_FILE_NAME);
+  if (record_path.empty() || !platform::same_file(record_path, key_file)) {
+    return true;
+  }
+  fault.status = 2;
+  fault.message = "the recording " + record_path + " is the same file as the key file " + key_file;
+  return false;
+}
+
+// A peer steers with its own player-1 keys: takes them and their names from
+// its key file into wiring, then puts the built-in bindings and names back.
+void read_own_keys(platform::net::Wiring& wiring) {
+  input::load_bindings();
+  input::set_arrow_key_names(); // named as the setup screen names them
+  for (int d = 0; d < 4; ++d) {
+    wiring.own_keys[d] = input::key_bindings.keys[d];
+    wiring.own_key_names[d] = input::key_name(wiring.own_keys[d]);
+  }
+  input::reset_bindings();
+}
 
 } // namespace
 
 std::vector<OptionRow> network_options(const char* host_help, const char* join_help, const char* watch_help) {
+  const ProgramHelp help{host_help, join_help, watch_help};
   std::vector<OptionRow> rows;
   for (const NetworkOption& option : NETWORK_OPTIONS) {
-    rows.push_back(option.row);
+    OptionRow row = option.row;
+    if (option.program_help) {
+      row.help = help.*option.program_help;
+    }
+    rows.push_back(row);
   }
-  rows[0].help = host_help;
-  rows[1].help = join_help;
-  rows[2].help = watch_help;
   return rows;
 }
 
@@ -64,11 +100,7 @@
                StartFault& fault) {
   const bool networked = net.mode != platform::net::Options::Mode::OFF;
   fault = StartFault{};
-  const std::string key_file = platform::host_file_path(input::KEY_FILE_NAME);
-  if (!replay.record_path.empty() && platform::same_file(replay.record_path, key_file)) {
-    // The key file is read at the start and saved during the run.
-    fault.status = 2;
-    fault.message = "the recording " + replay.record_path + " is the same file as the key file " + key_file;
+  if (!check_record_path(replay.record_path, fault)) {
     return false;
   }
   if (networked && !platform::net::prepare_run(replay, fault.message)) {
@@ -83,14 +115,7 @@
   wiring.player_key = bound_key;
   wiring.slot_is_computer = slot_is_computer;
   if (networked) {
-    // A peer steers with its own player-1 keys, from its own key file.
-    input::load_bindings();
-    input::set_arrow_key_names(); // named as the setup screen names them
-    for (int d = 0; d < 4; ++d) {
-      wiring.own_keys[d] = input::key_bindings.keys[d];
-      wiring.own_key_names[d] = input::key_name(wiring.own_keys[d]);
-    }
-    input::reset_bindings();
+    read_own_keys(wiring);
   }
   int net_status = 0;
   if (!platform::net::open(net, wiring, fault.message, net_status)) {
